A tar archive can be reported as another archive type because of the name of its first entry. A tar begins with that name, so a ustar archive whose first entry is `go-lz4/` is reported as LZH, and one that starts with `MSCF-notes.txt` is reported as CAB. The wrong type then leads to the wrong archiver. A file that starts with an intact ustar header should be reported as TAR whatever its first entry is called. Other files, including a ustar file with a damaged or truncated header, should keep the type they get today.

The type word comes from `kSignatures`, a table of offsets and magic bytes in which the first matching row wins. Most rows test bytes at offset 0, and the two LZH rows test three bytes at offset 2. The TAR row tests for `ustar` at offset 257 and stands below the LZH, CAB, WIM and CHM rows. That order matters because a tar has no magic at its start. Its first bytes are the name of its first entry, and whoever made the archive chose that name freely.

Take a tar whose first entry is the folder `go-lz4/`. Bytes 0 and 1 are `go`, and bytes 2 to 4 are `-lz`, which is exactly what the second LZH row asks for. The loop reaches that row before the TAR row, so `arcTypeOfFile` gives LZH although `ustar` stands at offset 257. A first entry named `MSCF-notes.txt` gives CAB in the same way, and one named `ITSF.txt` gives CHM. Even the WIM row can match, because an entry named just `MSWIM` is followed by the zero padding of the name field, which supplies the three zero bytes of that magic.

The result is used to choose a program. The archiver search passes the type straight to `arcBuiltInArchiver`, so a wrong word most likely hands the tar to a reader that cannot open it. The names involved are also ordinary ones: a source tree with a two-letter prefix followed by `-lz4` or `-lzma` is enough.

The smallest remedy would be to move the TAR row to the top of the table. That fixes these examples, but it then lets five bytes deep inside a file overrule a magic at its start. An archive that stores a text uncompressed could have `ustar` at offset 257 by chance. Such a coincidence is rare, yet today that file is typed correctly, and I don't want to exchange one misdetection for another.

Tightening the LZH rows is the other obvious idea, for instance by also requiring the closing hyphen of the method name. It doesn't solve the problem, because an entry named `go-lz4-1.0/` has that hyphen in the right position too. It would also do nothing for the CAB, WIM and CHM rows, whose magics start with plain letters that a file name can contain.

A tar header carries much better evidence than its magic, namely a checksum over the whole 512-byte block. I therefore look for a header with both `ustar` and a matching checksum before the table is consulted, in a helper called `isTarHeader`. When both agree, the file can be called TAR regardless of its first bytes. The chance that another format satisfies both by accident is negligible, so this test can safely go first where the bare magic could not.

The checksum is stored as octal text in the 8 bytes at offset 148. Writers differ in how they fill that field: some put spaces before the digits, and the digits may end with a zero byte or a space. `tarStoredChecksum` accepts these forms and returns -1 when there is no digit or when some other byte follows the digits. Eight octal digits need only 24 bits, so an `int` holds any value the field can express.

The sum itself counts the checksum field as eight spaces, which contribute 256. It should be taken over unsigned bytes, but some old writers added them as signed characters. The two sums differ only when the header contains bytes above 0x7F, as an accented name does. I compute both in the same loop and accept either, since otherwise such an archive would fall back to the table and could be misread again.

A small header makes the numbers concrete. Suppose it holds only the name `go-lz4/`, the magic `ustar` and the checksum, with zeros elsewhere. The name adds up to 588, the magic to 559 and the eight spaces to 256, which makes 1403, or 2573 in octal. With `002573`, a zero byte and a space in the field, the present code still answers LZH from bytes 2 to 4. With the new check the stored value and the unsigned sum are both 1403, so the answer is TAR. For `MSCF-notes.txt` with its own correct checksum, CAB likewise becomes TAR.

I keep the TAR row in the table. A file with `ustar` in place but a bad checksum, or one that ends before byte 512, is typed TAR today if no earlier row matches, and that should not change. Such a damaged file gets no precedence over the other magics, which is reasonable because its header is no longer proof. The row and the helper share the constants for the offset and the magic, so they cannot drift apart.

No additional reading is needed. `arcTypeOfFile` already has the start of the file in `bytes` and the number of bytes read in `got`. The helper receives that count and returns false below 512, so the buffer's zero fill is never summed as if it belonged to a short file. The comments that describe the table as the first step must change too, and a remark at the LZH rows is worthwhile, because that is where the collision is least expected.

A test should build the header above and expect TAR for `go-lz4/`, `go-lz4-1.0/`, `MSCF-notes.txt` and a bare `MSWIM`. It should also include a name with bytes above 0x7F under each of the two sums. On the other side, the `go-lz4/` header with one wrong checksum digit should still give LZH, and a neutral name with a wrong checksum should still give TAR. Those last two cases pin down that only an intact header takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Tells an archive's type from fixed byte patterns in its first bytes, and recognises installers
- * by looking further into the compound file format. arcTypeOfFile tries the signature table first
+ * by looking further into the compound file format. arcTypeOfFile looks for an intact tar header
+ * first, because a tar starts with a file name that can look like any other magic. Then it tries
+ * the signature table,
  * and turns to IsMsiFile only for a file with the compound magic, since that magic alone does not
  * prove an installer. arcIsTypeName answers from a list of words, except for MSI, where the file
  * of the open archive decides. The functions that take no path depend on gOpenArchive.szPath being
@@ -25,8 +27,17 @@
   DWORD length;
   const WCHAR* type;
 };
-// The first matching row wins. Lengths are given explicitly because a magic may contain zero
-// bytes, as the WIM one does.
+// The parts of a tar header that the detection uses. The header is one block, and it starts with
+// the name of the archive's first entry.
+constexpr DWORD kTarBlock = 512;
+constexpr DWORD kTarChecksumAt = 148;
+constexpr DWORD kTarChecksumBytes = 8;
+constexpr DWORD kTarMagicAt = 257;
+constexpr char kTarMagic[] = "ustar";
+constexpr DWORD kTarMagicBytes = sizeof kTarMagic - 1;
+
+// The first matching row wins; a file that isTarHeader accepts never gets here. Lengths are given
+// explicitly because a magic may contain zero bytes, as the WIM one does.
 const Signature kSignatures[] = {
     {0, "\x37\x7A\xBC\xAF\x27\x1C", 6, u"7Z"},
     {0, "PK\x03\x04", 4, u"ZIP"},
@@ -34,13 +45,17 @@
     {0, "PK00PK", 6, u"ZIP"},
     {0, "Rar!\x1A\x07", 6, u"RAR"},
     {0, "\x60\xEA", 2, u"ARJ"},
+    // A tar whose first entry is named like "go-lz4" has these bytes too, which is one reason why
+    // isTarHeader is asked before the table.
     {2, "-lh", 3, u"LZH"},
     {2, "-lz", 3, u"LZH"},
     {0, "MSCF", 4, u"CAB"},
     {0, "MSWIM\0\0\0", 8, u"WIM"},
     {0, "ITSF", 4, u"CHM"},
     {0, "\x1F\x8B", 2, u"TGZ"},
-    {257, "ustar", 5, u"TAR"},
+    // Only for a tar that isTarHeader refuses: its checksum is wrong, or the file ends within the
+    // header.
+    {kTarMagicAt, kTarMagic, kTarMagicBytes, u"TAR"},
     {32769, "CD001", 5, u"ISO"},
     {34817, "CD001", 5, u"ISO"},
     {36865, "CD001", 5, u"ISO"},
@@ -50,6 +65,44 @@
 constexpr DWORD kProbeBytes = 36870;
 
 constexpr BYTE kCompoundMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The checksum stored in a tar header, or -1 when its field holds no octal number. Spaces may
+// stand before the digits; a zero byte, a space or the end of the field ends them.
+int tarStoredChecksum(const BYTE* header) {
+  const BYTE* field = header + kTarChecksumAt;
+  DWORD at = 0;
+  while (at < kTarChecksumBytes && field[at] == ' ') ++at;
+  const DWORD first = at;
+  // Eight octal digits are 24 bits, so the value cannot overflow.
+  int value = 0;
+  while (at < kTarChecksumBytes && field[at] >= '0' && field[at] <= '7') {
+    value = value * 8 + (field[at] - '0');
+    ++at;
+  }
+  if (at == first) return -1;
+  if (at < kTarChecksumBytes && field[at] != 0 && field[at] != ' ') return -1;
+  return value;
+}
+
+// Whether the first `count` bytes of a file start with an intact tar header: the magic is in its
+// place and the checksum agrees. The magic alone could stand there by chance in another archive.
+bool isTarHeader(const BYTE* bytes, size_t count) {
+  if (count < kTarBlock || std::memcmp(bytes + kTarMagicAt, kTarMagic, kTarMagicBytes) != 0) return false;
+  const int stored = tarStoredChecksum(bytes);
+  if (stored < 0) return false;
+  // The sum is one of unsigned bytes, but some old writers added signed ones. The two differ only
+  // when the header has bytes above 0x7F, as in an accented name, and either is accepted.
+  int unsignedSum = 0;
+  int signedSum = 0;
+  for (DWORD i = 0; i < kTarBlock; ++i) {
+    // The checksum's own field counts as spaces.
+    const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+    const BYTE b = inField ? BYTE(' ') : bytes[i];
+    unsignedSum += b;
+    signedSum += static_cast<signed char>(b);
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
 
 const WCHAR* const kEngineTypes[] = {u"7Z", u"ZIP", u"RAR", u"ARJ", u"LZH", u"CAB",
                                      u"TAR", u"TGZ", u"ISO", u"WIM", u"CHM"};
@@ -139,6 +192,9 @@
   std::string bytes(kProbeBytes, '\0');
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  // Before the table: the name at the start of a tar may look like the magic of another type,
+  // while a header with a valid checksum leaves no doubt.
+  if (isTarHeader(reinterpret_cast<const BYTE*>(bytes.data()), got)) return u"TAR";
   // Bytes beyond a short file's end are only the buffer's zero fill, so a signature counts only
   // when it lies wholly within what was read.
   for (const Signature& s : kSignatures)
